The print export test saves the JPEG at 2× only, although the output tab offers 1×, 2× and 3×. A wrong 3× picture, or an enlarged export that ignores which page was last drawn, would go unnoticed. Please cover the three scales for the same drawing, and check that a 3× export keeps to the last drawn page when the direction setting changes, until the next drawing.

The print test draws five characters, sets `exportScale` to index 1 and expects a picture of 2 * 179 by 2 * 565 pixels, so it exercises one scale, once. `exportScale` is documented as offering 1×, 2× and 3×, and the output page is documented as keeping the page of the last drawing for its exports. The present lines check neither the 3× choice nor what happens when several exports follow one drawing. The program probably handles both correctly; what is missing is a check that would fail if it stopped doing so.

I make the JPEG part of the print test a loop over the three scales, on one drawing. With the present lines the only result is 358×1130. With the new lines the same drawing gives 179×565, 358×1130 and 537×1695. Doing this in sequence matters: if an export enlarged the stored page in place, 3× after 2× would come out six times larger, 1074×3390, and a single export at 2× could never show that. Separate tests per scale would each start from a fresh window and lose this property, so I prefer the loop. I also assert that the combo box has three entries, because an out-of-range index would otherwise show up as a confusing size mismatch.

The second case is about which page gets enlarged. I load the example passage, draw it vertically, untick `CheckBox1` and export at 3× without drawing again. The vertical page is 1211×880, so the file must be 3633×2640. After another `Draw` the page is horizontal, 1008×1296, and the export must be 3024×3888. The two orientations differ in both dimensions, so a mix-up cannot pass by accident. I rely on the check box not triggering a drawing by itself, which agrees with how the settings tab is used: the draw button there is what applies the settings.

The same sequence lets me pin the view's mode cheaply. An export leaves the image stretched, and the next drawing is meant to bring back the proportional fit, so I check `Stretch` after the first export and `Fit` after the second drawing. Without the redraw check, a view that stayed distorted after an export would go unnoticed here.

Each export in these cases gets its own file name, so a stale file from an earlier save cannot satisfy a later size check, and no answer depends on how an existing file is treated. The PDF part of the print test now follows the 3× export instead of the 2× one; its expectations concern text and fonts, so the chosen JPEG scale should not matter to them. I check dimensions only and leave pixel content alone, because JPEG compression and font rasterisation would make such comparisons fragile. No program code has to change for this.

@@ -173,12 +173,16 @@
 TEST_F(RenderTabs, ExportsForPrint) {
     for (int k = 1; k <= 5; ++k) window->FDMemTable1.insert(test::draftRow(1, float(k), "東", "ㄉㆲ", "tong1"));
     window->Draw();
-    // Index 1 is 2×, so the 179×565 picture is saved at twice each side.
-    window->outputPage->exportScale->setCurrentIndex(1);
-    const QString jpg = install.path("poem.jpg");
-    dialogs.answers << jpg;
-    window->outputPage->TntBitBtn2Click();
-    EXPECT_EQ(QImage(jpg).size(), QSize(2 * 179, 2 * 565));
+    // The scales stand in order, 1× at index 0. Each export enlarges the drawn 179×565 page itself,
+    // not the result of the export before it.
+    ASSERT_EQ(window->outputPage->exportScale->count(), 3);
+    for (int scale = 1; scale <= 3; ++scale) {
+        window->outputPage->exportScale->setCurrentIndex(scale - 1);
+        const QString jpg = install.path(QStringLiteral("poem%1.jpg").arg(scale));
+        dialogs.answers << jpg;
+        window->outputPage->TntBitBtn2Click();
+        EXPECT_EQ(QImage(jpg).size(), QSize(scale * 179, scale * 565)) << "scale " << scale;
+    }
 
     const QString pdf = install.path("poem.pdf");
     dialogs.answers << pdf;
@@ -201,6 +205,29 @@
     for (const QString& row : rows) EXPECT_TRUE(row.contains(QStringLiteral(" yes "))) << row.toStdString();  // emb yes
 }
 
+// An enlarged export is of the page last drawn: a setting changed since then waits for the next drawing.
+TEST_F(RenderTabs, EnlargedExportsFollowTheLastDrawing) {
+    const QSize vertical(129 * 9 + 50, 105 * 8 + 40);
+    const QSize horizontal(126 * 8, 144 * 9);
+    window->editingPage->TntBitBtn4Click();
+    ASSERT_TRUE(window->Draw());
+    window->outputPage->exportScale->setCurrentIndex(2);  // 3×
+
+    window->settingsPage->CheckBox1->setChecked(false);  // horizontal, but not drawn yet
+    const QString before = install.path("before.jpg");
+    dialogs.answers << before;
+    window->outputPage->TntBitBtn2Click();
+    EXPECT_EQ(QImage(before).size(), vertical * 3);
+    EXPECT_EQ(window->outputPage->Image->mode(), ImageView::Mode::Stretch);
+
+    ASSERT_TRUE(window->Draw());
+    EXPECT_EQ(window->outputPage->Image->mode(), ImageView::Mode::Fit);  // a drawing ends the stretching
+    const QString after = install.path("after.jpg");
+    dialogs.answers << after;
+    window->outputPage->TntBitBtn2Click();
+    EXPECT_EQ(QImage(after).size(), horizontal * 3);
+}
+
 // A web page of the draft, from the button beside the PDF export: every character with its readings.
 TEST_F(RenderTabs, ExportsAWebPage) {
     window->FDMemTable1.insert(test::draftRow(1, 1, "東", "ㄉㆲ", "tong1"));
